In CheckEntry, the check for typed text that does not read as a number is written out twice with the same message, once for the index boxes and once for the count boxes. The index lookup and the count conversion are also repeated within their loops. Please state each of these once, so the two loops cannot drift apart. Marks and messages must stay exactly as they are.

CheckEntry has one loop for the two index boxes and one for the up and down boxes. Both start the same way: take the typed text, skip an empty one, and add the reason 数値として読めません（0 として記録されます） when ParseNumber rejects the normalised text. The message is a literal in both places, so a change to its wording or to the readability rule has to be made twice. The index loop also chooses between before->Topix and before->Nikkei twice, once for the comparison and once for the message. The count loop calls TypedCount twice, and its second result shares the name count with nothing in the first condition, so it is not obvious that both branches look at the same number.

I put the shared start into a local lambda, readable, which returns the typed text when it is a number. Otherwise it records the reason, if there is any text, and returns an empty string. Each loop then skips an empty result and keeps only its own rule. A lambda fits because typed is already one and because reasons is local to the function; a member function would need a declaration in the class header for something only this function uses. I also considered one loop over all four boxes, but the index rule and the count rule share nothing after the number check, so that loop would only branch on the box again.

The order of the conditions has to survive. An unreadable index must still be marked when before is null, so readable runs first and the test for before comes after it. In the count loop a negative count still wins over a fraction. TypedCount gives nullopt for a number outside the 32-bit range, and such a count gets neither of the two reasons today. With value_or(0) in the first condition and count && in the second, that remains the case, and *count is never read from an empty optional.

Two inputs show that the results match. With before->Topix at 2000 and 2,500 typed into the TOPIX box, the difference of 500 exceeds 10% of 2000, so the present lines and the new ones both give the 10% reason, naming the 2000 of the day before. With 12.5 typed into the up box, TypedCount rounds half to even and gives 12, so both give 整数ではありません（12 として記録されます）. For -12.5 the count is -12, and both give only 負の数です.

A test should pin the tool tip for an unreadable text in one index box and in one count box, including an index box with no day before it, since that case depends on where the null test stands. It should also cover 12.5, -12.5 and a count too large for 32 bits, with and without a fraction. No caller needs to change, because CheckEntry keeps its signature and fills reasons with the same texts in the same order.

@@ -77,31 +77,35 @@
   };
   auto shown = [this](int which) { return Panel(which).text.trimmed(); };
 
+  // The typed text when it reads as a number, otherwise ""; a text that does not gets its reason
+  // here.
+  auto readable = [&reasons, &typed](int which) {
+    const QString text = typed(which);
+    if (text.isEmpty() || ParseNumber(NormalisedTyped(text))) return text;
+    reasons[which] << u"数値として読めません（0 として記録されます）"_s;
+    return QString();
+  };
+
   for (int which : {kPanFirstIn, kPanSecondIn}) {
-    const QString text = typed(which);
-    if (text.isEmpty()) continue;
+    const QString text = readable(which);
+    if (text.isEmpty() || !before) continue;
     // Which index a box holds depends on the mode: the first box is TOPIX when TopixShown() is
     // true, the second box otherwise.
     const bool topix = (which == kPanFirstIn) == topixMode;
-    const double value = TypedNumber(text);
-    if (!ParseNumber(NormalisedTyped(text))) {
-      reasons[which] << u"数値として読めません（0 として記録されます）"_s;
-    } else if (before && Beyond(value, topix ? before->Topix : before->Nikkei, kIndexJump)) {
+    const double reference = topix ? before->Topix : before->Nikkei;
+    if (Beyond(TypedNumber(text), reference, kIndexJump)) {
       reasons[which] << u"前の日（%1）の%2 %3 から 10% 以上離れています"_s.arg(
-          before->Date, topix ? u"東証平均"_s : u"日経平均"_s,
-          CellText(clb_, topix ? before->Topix : before->Nikkei, 2));
+          before->Date, topix ? u"東証平均"_s : u"日経平均"_s, CellText(clb_, reference, 2));
     }
   }
   for (int which : {kPanUpIn, kPanDownIn}) {
-    const QString text = typed(which);
+    const QString text = readable(which);
     if (text.isEmpty()) continue;
-    if (!ParseNumber(NormalisedTyped(text))) {
-      reasons[which] << u"数値として読めません（0 として記録されます）"_s;
-    } else if (TypedCount(text).value_or(0) < 0) {
+    const std::optional<int32_t> count = TypedCount(text);
+    if (count.value_or(0) < 0) {
       reasons[which] << u"負の数です"_s;
-    } else if (IsFractionalCount(text)) {
-      const std::optional<int32_t> count = TypedCount(text);
-      if (count) reasons[which] << u"整数ではありません（%1 として記録されます）"_s.arg(*count);
+    } else if (count && IsFractionalCount(text)) {
+      reasons[which] << u"整数ではありません（%1 として記録されます）"_s.arg(*count);
     }
   }
   // The total uses the shown text of both boxes, so a stored value in an untyped box still counts,
